In the general options dialog, the leaf-only box and the name field below the second program's path can be edited even while that path is empty. An empty path disables the second program's command, so those settings then affect nothing, and the dialog gives no hint of it. Make the box, the name field and the name's label available only while the path field holds text. They should follow the path as the user types, clears or browses, and already be right when the dialog opens. Their values must survive while unavailable, so that OK still stores them.

The dialog treats the second program's settings as independent of each other, although they are not. The constructor creates the leaf-only box, a label and the name field under the second program's path, and nothing there ties their state to that path. The option record says of `secondExecute` that an empty value disables its command. With an empty path, the flag that restricts the command and the name that labels it therefore have nothing to act on. Yet the user can tick the box, type a name, press OK and get no sign that the work was for nothing.

Take a record with an empty `secondExecute`, the name "Editor" and the leaf-only flag set. Today the dialog opens with a ticked, clickable box and an editable "Editor". If the user unticks the box and presses OK, `onCmdAccept` stores false, and no command exists that the change could affect. With the new behaviour, the box, the label and the name field are disabled from the start. They still show the tick and "Editor", and they wait for a path.

The condition should be exactly the one the record uses, which is whether the string is empty. I do not want to check that the file exists, because a program may sit on a drive that is not mounted at the moment. I also do not want to trim blanks. A path of one space is not empty for the record, so it should not count as empty in the dialog either.

The toolkit already has a mechanism for this. During GUI updates a widget sends `SEL_UPDATE` to its target, and the target answers by enabling or disabling the sender. The obvious target would be the dialog itself, with one more entry in `COptionDialogMap`. However, a map entry needs a member function of `COptionDialog`, and such a function has to be declared in the class. The need is local to this one dialog's implementation, so I prefer a small `FXObject` subclass in the unnamed namespace, which leaves the class interface alone.

The other candidate is to react to `SEL_CHANGED` from the path field. That covers typing, but text set by the program is a separate matter: `setText` does not notify a target unless it is asked to. `execute` and the browse button would then each need their own call to bring the widgets up to date, and any later code that writes the field would have to remember the same. With `SEL_UPDATE`, the widgets look at the field's current text, so it makes no difference how the text got there.

The new target has to know which field a widget depends on. If it stored the field as a member, each dialog would need its own instance, and somebody would have to own and delete it. I store the field pointer as the widget's user data instead. `CProgramPathTarget` then has no state, and a single static instance serves any number of dialogs. The pointer cannot outlive its use in practice, because the field and the widgets share the same parent packer and are destroyed with it.

`Attach` sets the target, the selector and the user data together, because the handler relies on all three. For the leaf-only box this replaces the dialog and `ID_SECOND_LEAF_ONLY`, which are passed when the box is created. That is harmless: the comment above the message map says that the check buttons' ids have no entry there, so the dialog never acts on that message. The comment has to be extended, though, since this box no longer sends its id at all.

The name field is created without a target argument, and it gains a target here. A text field with a target also sends it messages such as `SEL_CHANGED` and `SEL_COMMAND`. The new map has one entry, for `SEL_UPDATE` with `ID_DEPENDENT`, so those other messages stay unhandled. Typing in the name field and leaving it have no side effect from the new target.

The label belongs with the other two. If it stayed black next to a disabled field, the group would look half available. The constructor currently discards the pointer that `CreateLabel` returns for `TEXT_SECOND_NAME`, so I keep it in a local variable for long enough to attach it. No member is needed, because nothing else refers to that label afterwards.

Updates run while the event loop is idle, so on opening there could be a short moment in which the widgets are drawn in the state left from the previous run, or enabled on the first run. `execute` fills the widgets from the members before it enters the modal loop, so I call `forceRefresh` at the end of that filling. It sends the update through the dialog and its children at once. The order matters here, because the handler must read the new path and not the one from last time.

What OK stores must not change. A disabled check button still answers `getCheck`, and a disabled text field still answers `getText`, so `onCmdAccept` can keep reading both without a condition. This is also the behaviour I want: somebody who clears the path for a while and later enters another one should find the old name and flag again. It is tempting to reset them when the path is empty, but that would silently discard settings, so a short comment there records the decision.

Consider a user who opens the dialog with an empty path and types `C:\tool.exe`. Today the box and the name field are enabled before the first key and after the last one. With the new target, they are disabled at first and become enabled at the update after the letter C, because one character already makes the text non-empty. If the user deletes the whole path again, they are disabled at the next update, and "Editor" stays in the field.

Browsing needs no extra call. `onCmdBrowseSecond` hands `secondField` to `BrowseFileIntoField`, which puts the chosen path into it on OK. Once that file dialog has closed, the next GUI update finds the text and enables the group. If the file dialog is cancelled, the field keeps its text and the widgets keep their state. The handler runs often, but repeating `enable` on an enabled widget, or `disable` on a disabled one, changes nothing, so I expect no flicker.

A test should pin down the state as well as the stored values. It can fill the dialog from a record with an empty second path, force an update, and expect the box and the name field to be disabled. It should then put text into the path field, force another update and expect both to be enabled. The most valuable check runs accept while the path is empty, then compares the name and the leaf-only flag in the record with what was there before. The widget pointers are private, so such a test probably has to find the widgets by walking the dialog's children.

@@ -5,6 +5,10 @@
  * (onCmdAccept, only on OK) and into the record (CopyTo). The widgets are read only in
  * onCmdAccept, so Cancel leaves the members unchanged and the next execute refills every widget
  * from them.
+ *
+ * The leaf-only flag and the name matter only while the second program's path is set, because an
+ * empty path disables its command. Their widgets are therefore disabled while the path field is
+ * empty, but they keep their values and OK stores them as usual.
  */
 #include "shell/option_dialog.h"
 
@@ -34,9 +38,63 @@
 // Grid size in cells; the widest widgets end at column 36 and the lowest row ends at 24.
 enum { COLUMNS = 38, ROWS = 25 };
 
+/*
+ * The target of widgets that have a meaning only while a program path is set. During GUI updates
+ * such a widget sends SEL_UPDATE to its target, and the answer enables the widget when the path
+ * field it was attached to holds text and disables it otherwise. The field is kept as the
+ * widget's user data, so the target has no state and one instance serves every dialog.
+ */
+class CProgramPathTarget : public FXObject {
+    FXDECLARE(CProgramPathTarget)
+public:
+    enum { ID_DEPENDENT = 1, ID_LAST };
+
+    CProgramPathTarget() {}
+    CProgramPathTarget(const CProgramPathTarget&) = delete;
+    CProgramPathTarget& operator=(const CProgramPathTarget&) = delete;
+
+    // Makes the state of widget follow pathField. Replaces the widget's target, selector and
+    // user data; pathField must live as long as widget.
+    void Attach(FXWindow* widget, FXTextField* pathField);
+
+    long onUpdDependent(FXObject* sender, FXSelector selector, void* data);
+};
+
+// Other messages of an attached widget, such as SEL_COMMAND, have no entry and stay unhandled.
+FXDEFMAP(CProgramPathTarget) CProgramPathTargetMap[] = {
+    FXMAPFUNC(SEL_UPDATE, CProgramPathTarget::ID_DEPENDENT, CProgramPathTarget::onUpdDependent),
+};
+
+FXIMPLEMENT(CProgramPathTarget, FXObject, CProgramPathTargetMap,
+            ARRAYNUMBER(CProgramPathTargetMap))
+
+void CProgramPathTarget::Attach(FXWindow* widget, FXTextField* pathField)
+{
+    widget->setUserData(pathField);
+    widget->setTarget(this);
+    widget->setSelector(ID_DEPENDENT);
+}
+
+long CProgramPathTarget::onUpdDependent(FXObject* sender, FXSelector, void*)
+{
+    FXWindow* widget = static_cast<FXWindow*>(sender);
+    const FXTextField* pathField = static_cast<const FXTextField*>(widget->getUserData());
+    // Only an empty path disables the program's command; blanks count as a path here too.
+    // Repeating the state a widget already has changes nothing.
+    if (pathField->getText().empty()) {
+        widget->disable();
+    } else {
+        widget->enable();
+    }
+    return 1;
+}
+
+CProgramPathTarget programPathTarget;
+
 }  // namespace
 
 // The check buttons' ids have no entry here; their states matter only when onCmdAccept reads them.
+// The leaf-only box does not send its id at all: programPathTarget takes its messages.
 FXDEFMAP(COptionDialog) COptionDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, COptionDialog::onCmdAccept),
     FXMAPFUNC(SEL_COMMAND, COptionDialog::ID_BROWSE_PLAYER, COptionDialog::onCmdBrowsePlayer),
@@ -62,8 +120,12 @@
     // field they belong to.
     secondLeafOnlyCheck =
         CreateCheckButton(grid, 3, 10, 27, 2, TEXT_SECOND_LEAF_ONLY, this, ID_SECOND_LEAF_ONLY);
-    CreateLabel(grid, 3, 12, 10, 2, TEXT_SECOND_NAME);
+    FXLabel* secondNameLabel = CreateLabel(grid, 3, 12, 10, 2, TEXT_SECOND_NAME);
     secondNameField = CreateTextField(grid, 13, 12, 13, 2);
+    // All three are available only while the second program's path field holds text.
+    programPathTarget.Attach(secondLeafOnlyCheck, secondField);
+    programPathTarget.Attach(secondNameLabel, secondField);
+    programPathTarget.Attach(secondNameField, secondField);
     renameVmxExtensionCheck = CreateCheckButton(grid, 1, 15, 35, 2, TEXT_RENAME_VMX_EXTENSION,
                                                  this, ID_RENAME_VMX_EXTENSION);
     setDisplayNameCheck =
@@ -117,6 +179,9 @@
     setDisplayNameCheck->setCheck(setDisplayName);
     createIndependentDiskChildCheck->setCheck(createIndependentDiskChild);
     renameNvramCheck->setCheck(renameNvram);
+    // The widgets that depend on the second program's path take their state from the new text now,
+    // not only at the first idle moment of the modal loop.
+    forceRefresh();
     return FXDialogBox::execute(placement);
 }
 
@@ -125,6 +190,8 @@
     // Comparing with FALSE makes any state but unchecked count as true.
     VMwarePlayer = FxStringToWide(playerField->getText());
     secondExecute = FxStringToWide(secondField->getText());
+    // The leaf-only box and the name are read even while they are disabled, so clearing the path
+    // does not lose them.
     secondExecuteLeafNodeOnly = secondLeafOnlyCheck->getCheck() != FALSE;
     secondExecuteName = FxStringToWide(secondNameField->getText());
     renameVmxExtension = renameVmxExtensionCheck->getCheck() != FALSE;
@@ -144,6 +211,7 @@
 
 long COptionDialog::onCmdBrowseSecond(FXObject*, FXSelector, void*)
 {
+    // A chosen path enables the leaf-only box and the name at the next GUI update.
     BrowseFileIntoField(this, secondField);
     return 1;
 }
